The LBM and PCX pictures made for the tests hold no real runs. LBM rows are always stored uncompressed, and PCX writes every sample as its own run of one, so these fixtures cannot show whether a reader expands repeated bytes correctly. I want `image()` to accept the names "LBM-runs" and "PCX-runs" and return the same pictures, with repeated levels stored as runs in a well-formed file. The existing names must keep returning the bytes they return today, and the two lists of format names must stay as they are.

The LBM builder puts one byte per pixel straight into `body` and writes a `BMHD` whose compression byte is 0. The PCX builder does use the run syntax, but it emits `{0xc1, v}` for each sample, which is a run of length one. Both are valid files. Neither ever asks a reader to repeat a byte, which is the part of run decoding where a length can be misread or a row can be overrun.

The callers make this gap matter. The seed program for the fuzzer saves whole images by format name, and the font tests take their pictures from the same functions. As long as the builders produce only plain LBM rows and PCX runs of one, a fuzzer has to discover a longer run by mutation, and no loading test can compare a picture that came out of real runs with the one that was put in.

The simplest idea would be to make "LBM" and "PCX" themselves write runs. I reject that because it would change the bytes that existing callers receive, and the plain forms are worth keeping as cases. The tests also damage files at particular places, and the comment beside the PCX palette says that they cut bytes off the end. Leaving the present output alone avoids having to check each of those cases again.

A separate entry point for each variant would follow the pattern of `pcxWithLineBytes` and `lbmWithColours`, but it would need a new declaration in the header. `image()` already chooses a builder by a string, so two more strings give callers access without touching the interface. "LBM-runs" and "PCX-runs" also resemble the names that the seed program gives its variants, such as "BMP-8bit" and "GIF-code8".

Packing needs to look ahead along a row, while both loops currently handle one sample at a time. They compute the same thing: the level where `x < w`, and 0 beyond that, up to a row length. I therefore move this into `levelRow`, which returns the whole row. LBM passes its even `row` and PCX passes `lineBytes`. A `lineBytes` smaller than `w` still cuts the row short, because the loop bound is still the length.

Finding a run is common to both formats, so `runLength` does it with a cap that the caller supplies. It always returns at least 1 for a valid position and stops at the end of the vector. Because it receives a single row, a run can never cross into the next row. That matters because a reader that decodes row by row may reject or misplace a run that spans two rows.

The two encodings differ from there. In the IFF scheme, a count byte from 0 to 127 introduces that many literal bytes plus one, and a count byte from 129 to 255 repeats the next byte 257 minus the count times. `packIffRow` caps both forms at 128, so the literal count is at most 127 and the repeat count is at least 129. The value 128, which the scheme leaves without a meaning of its own, is never written as a count.

For PCX, a byte with its top two bits set carries a length in its low six bits, so the cap is 63. `packPcxRow` writes a single sample bare, which the format allows as long as the value is below 0xc0. The levels in these pictures are small palette indices, so the bare form should always apply to them. I still keep the check for larger values, because without it the function would be wrong for any row that contained one.

Take an 8 by 1 picture whose levels are 0 0 1 1 2 2 3 0, which is what the first row of the pattern should give. Today the LBM body is exactly those eight bytes. Under "LBM-runs" it becomes ff 00 ff 01 ff 02 01 03 00: three repeats of two, followed by one literal group holding 3 and 0. That is nine bytes, so the packed body is longer than the plain one. The goal is coverage of the run decoder, not a smaller file.

The same row in PCX is sixteen bytes today, with c1 before each of the eight levels. Under "PCX-runs" it becomes c2 00 c2 01 c2 02 03 00, which is eight bytes. This one row contains both forms that a reader must handle, runs longer than one and bare samples. The "PCX" name still goes through the branch that writes `{0xc1, v}`, so its sixteen bytes do not change.

The nine-byte LBM body exposes a consequence that is easy to miss. The present comment says that even rows make the `BODY` length even, so no pad byte is needed. Packed rows break that assumption. I add a pad byte when `body.size()` is odd and leave the declared length at nine, as the code already does for an odd `CMAP`. The `FORM` length is taken from `chunks.size()` after that, so it includes the pad. A plain body is always even and gets no pad.

The compression byte in `BMHD` has to agree with the body, so it becomes 1 when runs are requested and stays 0 otherwise. It depends on the variant and not on whether pixels are written, so "LBM-runs" without pixels still declares compression. "PCX-runs" without pixels equals "PCX" without pixels, because nothing in its header changes. `header()` probably accepts both names too, since its declaration describes the remaining formats as `image()` with `withPixels` false.

I leave the new names out of `formats()` and `wholeFormats()`. The tests and the seed program loop over those lists, so adding names there would change what each loop covers and which seeds get written, and a variant is not another format to detect. The comment above `wholeFormats()` says that it holds the names `image()` accepts, which would no longer be true. I reword it and state where variants belong.

The `runs` parameter defaults to false, so the existing calls to `lbm` and `pcx` keep their meaning without being touched. A test should pin down the two eight-pixel rows above byte for byte, including the LBM pad byte and the declared length of nine. It should also load a wider picture under each new name and compare it with the plain one. An odd width is worth checking at the byte level too, because the padding zero can join a run of zeros before it.

@@ -253,18 +253,59 @@
     return out;
 }
 
-// An IFF "PBM ": one byte a pixel, uncompressed.
-Bytes lbm(long long w, long long h, bool withPixels, int colours) {
+// The levels of row y, one byte each and `length` bytes in all: zeros fill what lies past the last
+// pixel, and a length under w cuts the row short.
+Bytes levelRow(long long w, long long length, long long y) {
+    Bytes line;
+    for (long long x = 0; x < length; ++x) {
+        line.push_back(x < w ? static_cast<unsigned char>(
+                                   level(pixel(static_cast<int>(x), static_cast<int>(y))))
+                             : 0);
+    }
+    return line;
+}
+
+// How many bytes from `at` on equal the one at `at`, itself included, counting no further than
+// `most`.
+std::size_t runLength(const Bytes& line, std::size_t at, std::size_t most) {
+    std::size_t n = 1;
+    while (n < most && at + n < line.size() && line[at + n] == line[at]) ++n;
+    return n;
+}
+
+// Packs one row into IFF byte runs. A count of 0 to 127 leads that many literal bytes plus one; a
+// count of 129 to 255 repeats the next byte 257 - count times, so 255 means twice.
+void packIffRow(Bytes& out, const Bytes& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t n = runLength(line, at, 128);
+        if (n > 1) {
+            out.insert(out.end(), {static_cast<unsigned char>(257 - n), line[at]});
+            at += n;
+            continue;
+        }
+        // Single bytes up to the next run share one count.
+        std::size_t end = at + 1;
+        while (end < line.size() && end - at < 128 && runLength(line, end, 2) == 1) ++end;
+        out.push_back(static_cast<unsigned char>(end - at - 1));
+        out.insert(out.end(), line.begin() + static_cast<long>(at),
+                   line.begin() + static_cast<long>(end));
+        at = end;
+    }
+}
+
+// An IFF "PBM ": one byte a pixel, uncompressed or, with `runs`, each row packed into byte runs.
+Bytes lbm(long long w, long long h, bool withPixels, int colours, bool runs = false) {
     Bytes body;
-    // Rows are padded to an even length, so the BODY length is even too and needs no pad byte
-    // after it.
+    // Rows are padded to an even length, before any packing.
     long long row = w + (w & 1);
     if (withPixels) {
         for (long long y = 0; y < h; ++y) {
-            for (long long x = 0; x < row; ++x) {
-                body.push_back(x < w ? static_cast<unsigned char>(
-                                           level(pixel(static_cast<int>(x), static_cast<int>(y))))
-                                     : 0);
+            const Bytes line = levelRow(w, row, y);
+            if (runs) {
+                packIffRow(body, line);
+            } else {
+                body.insert(body.end(), line.begin(), line.end());
             }
         }
     }
@@ -274,7 +315,8 @@
     be16(chunks, w);
     be16(chunks, h);
     be32(chunks, 0);
-    chunks.insert(chunks.end(), {8, 0, 0, 0});  // 8 planes, no mask, no compression
+    // 8 planes, no mask, then the compression: 1 for byte runs, 0 for none.
+    chunks.insert(chunks.end(), {8, 0, static_cast<unsigned char>(runs ? 1 : 0), 0});
     be16(chunks, 0);
     chunks.insert(chunks.end(), {1, 1});
     be16(chunks, w);
@@ -291,6 +333,9 @@
     text(chunks, "BODY");
     be32(chunks, static_cast<long long>(body.size()));
     chunks.insert(chunks.end(), body.begin(), body.end());
+    // Plain rows make an even body, but packed ones may not: an 8 by 1 image packs into 9 bytes
+    // and takes 10.
+    if (body.size() & 1) chunks.push_back(0);
     Bytes out;
     text(out, "FORM");
     // The FORM length leaves out its own 8-byte header but includes the "PBM " type, hence the 4.
@@ -300,8 +345,21 @@
     return out;
 }
 
-// 8 bits a pixel in one plane, run-length encoded, with its palette at the end.
-Bytes pcx(long long w, long long h, bool withPixels, long long lineBytes) {
+// Packs one row into PCX runs of up to 63. A single sample goes out bare unless its top two bits
+// are set, which would make it read as a run.
+void packPcxRow(Bytes& out, const Bytes& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t n = runLength(line, at, 63);
+        if (n > 1 || line[at] >= 0xc0) out.push_back(static_cast<unsigned char>(0xc0 | n));
+        out.push_back(line[at]);
+        at += n;
+    }
+}
+
+// 8 bits a pixel in one plane, run-length encoded, with its palette at the end. Every run has
+// length one unless `runs` asks for repeated samples to be joined.
+Bytes pcx(long long w, long long h, bool withPixels, long long lineBytes, bool runs = false) {
     Bytes out = {10, 5, 1, 8};
     le16(out, 0);
     le16(out, 0);
@@ -319,12 +377,14 @@
     out.resize(128, 0);
     if (!withPixels) return out;
     for (long long y = 0; y < h; ++y) {
-        for (long long x = 0; x < lineBytes; ++x) {
-            unsigned char v = x < w ? static_cast<unsigned char>(
-                                          level(pixel(static_cast<int>(x), static_cast<int>(y))))
-                                    : 0;
-            // A byte with its top two bits set is a run whose length is in the low six, so each
-            // sample takes two bytes, 16 for a 4 by 2 image.
+        const Bytes line = levelRow(w, lineBytes, y);
+        if (runs) {
+            packPcxRow(out, line);
+            continue;
+        }
+        // A byte with its top two bits set is a run whose length is in the low six, so each sample
+        // takes two bytes, 16 for a 4 by 2 image.
+        for (unsigned char v : line) {
             out.insert(out.end(), {0xc1, v});  // a run of one
         }
     }
@@ -492,6 +552,9 @@
     if (format == "TIFF") return tiff(w, h, withPixels);
     if (format == "XPM") return xpm(w, h, withPixels);
     if (format == "XV") return xv(w, h, withPixels);
+    // Variants: the same pictures, with repeated levels stored as runs.
+    if (format == "LBM-runs") return lbm(w, h, withPixels, 4, true);
+    if (format == "PCX-runs") return pcx(w, h, withPixels, w + (w & 1), true);
     throw std::invalid_argument("no whole images of format " + format);
 }
 
@@ -513,8 +576,9 @@
     return all;
 }
 
-// The names image() accepts, which are those of formats() without JPEG, WEBP and XCF. A format
-// added to image() belongs in both lists.
+// The formats image() writes whole, which are those of formats() without JPEG, WEBP and XCF. A
+// format added to image() belongs in both lists. The variants "LBM-runs" and "PCX-runs" belong in
+// neither, since the lists name each format once; ask image() for them by name.
 const std::vector<std::string>& wholeFormats() {
     static const std::vector<std::string> whole = {"CUR", "ICO", "BMP",  "GIF", "LBM", "PCX",
                                                    "PNG", "PNM", "TIFF", "XPM", "XV"};
